The pre-action recorder tests check the counters, the order places and the data lists after a single action on a fresh state. A recorder that overwrote them instead of adding to them could pass those checks. We want coverage of several actions recorded in a row, with accumulated counts, places, stored bounds and TriOrd values pinned down. The critical set needs cases for an implied range at its lower end, for single implied bounds at their own and at the opposite end, for an upper forcing row, and for a set just below the display limit.

The per-kind test states its own limit: each case runs on a fresh state with one recorded action, so the places in the orders are 1 and the counters start from nothing. That is a good way to see what one kind does, but it cannot tell an increment from an assignment. A recorder that set a counter to 1 each time, or always wrote into the first place of an order, would give the values such a case expects.

Real presolve work records many actions one after another, so accumulation is what matters in use. The critical-set tests already replay several actions, but they look at the critical set, the residuals and the work vector. They do not compare the action list itself with what was replayed.

I want the coverage on the five-column, six-row model of the `CriticalSet` fixture. It has enough rows and columns for a run in which no column is used twice. That keeps each expected value readable from the setup, and I do not have to assume how a second action on a fixed column behaves.

The alternative is to extend the single-action table with a list of earlier actions. I decide against it because that table derives its assertions from the place being 1 and from one row having been swapped with row 1. Turning it into a sequence table would make every existing case harder to read. A separate suite leaves the single-action expectations as they are.

The new suite needs distinct values, otherwise a bound taken from the wrong column could go unnoticed. I give column j the derived bounds j and j + 4 and the value j + 0.5. These numbers are exact in double precision, so the comparisons can stay exact. They also lie strictly inside the model's own range of 0 to 10, so a column forced to a derived bound has to be stored as kind 10.

Take the run that implies a lower bound on column 4, a range on column 5 and an upper bound on column 1. The expected data lists are {4, 5, 1} for the columns and {4.0, 5.0, 9.0, 5.0} for the bounds, and the implied-bound count is 4 because the range counts twice. A recorder that assigned the count instead of adding to it would leave 1 after the last action and fail. With one action per state, the same mistake gives the right number for a single bound.

Another run mixes kinds: a redundant row 3, row 1 solved for column 1, a lower bound implied by row 6, column 2 forced to its lower bound and column 4 fixed by its dual. Its rows must take the places 3, 1, 6 and its columns the places 1, 2, 4. The forced column must appear in the list as kind 10, while the TriOrd values come out as 0.0, 1.5, 5.0, 2.0 and 4.5.

For the rows I also check that `Order2Row` and `Row2Order` stay inverse over all six rows, not just the placed ones. Each placement is a swap, so a mistake in the second or third swap may damage an entry outside the places just filled. For the columns I check the places taken and the number of fixed columns. I leave `Col2Order` alone, because I would have to confirm separately what the recorder promises about it.

The critical-set table has a gap at the ends of implied bounds. Its comment names x4 = 5, where the range [1, 5] counts, and x4 = 3, where it drops out. The lower end, x4 = 1, is not among them, so a scan that compared a range with its upper bound alone would satisfy both. With x4 = 1 the expected set becomes the range action from row 4 followed by the failing row 5.

The single bounds deserve the same treatment. An implied upper bound should count at x4 = 5 and not at x4 = 1, and an implied lower bound should not count at x4 = 5. The opposite-end cases guard against a scan that treats every implied bound as a range. They follow from the rule the table already uses, namely that an implying row matters only where the column sits on the bound it gave.

The forcing rows have a similar hole on the upper side. The neighbouring case with kind 12 uses row 6 and column x5, which do not touch row 3, and expects the failing row alone. An upper forcing row that was never followed would pass it. Letting row 5 be the upper forcing row, with x3 and x4 forced before it, links it to row 3 through x3, so all four actions belong to the set.

The display limit is tested where a set of two meets a limit of 2 and is suppressed. The natural counterpart is the same set with a limit of 3, which must be reported in full. Together the two tests fix the boundary from both sides: the first call has mode -2 for row 1, the second has mode 2 for row 2, no suppression line is printed, and the work vector is cleared here too.

Replaying a list of actions is now needed in a third suite, so a small helper on the fixture is justified. `Action` therefore has to be declared ahead of `CriticalSet`. The helper takes a parameter called `run` and not `actions`, because the fixture already has a member function `actions()` that returns the recorded kinds. The critical-set test then compares that list with the kinds it replayed. This should hold for its forced columns, since they probably sit on their own model bounds there and keep their kinds.

The production code is untouched and no existing assertion is dropped or loosened. What still has to be confirmed by running the suite is that the recorder adds no side effect between unrelated columns, for instance a derived bound moved by an earlier fix. I keep the runs to feasible kinds, so the infeasible messages and return codes stay with the tests that own them, and the new suite expects `Return_Code` to remain -1.

@@ -1,6 +1,7 @@
 // The pre-action recorder: the list and the pre parts of the orders, the
-// effects and counters of each kind, the TriOrd reports, the messages of an
-// infeasible or singular outcome and the critical set.
+// effects and counters of each kind and of runs of several actions, the
+// TriOrd reports, the messages of an infeasible or singular outcome and the
+// critical set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,7 @@
                       public ::testing::WithParamInterface<KindCase> {};
 
 // Each case runs on a fresh state with one recorded action, so the places in the orders are 1 and
-// the counters start from nothing.
+// the counters start from nothing. PreOrderRuns below covers several actions on one state.
 TEST_P(PreOrderKinds, RecordsPlacesCountsAndReports) {
   using namespace talvex;
   const KindCase& c = GetParam();
@@ -500,7 +501,12 @@
   EXPECT_TRUE(calls_of(true).empty());
 }
 
-// ---- the critical set
+// ---- the critical set and runs of actions
+
+// The arguments of one reportpreorder call.
+struct Action {
+  int32_t kind, row, col;
+};
 
 // Columns x1..x5 and rows r1 = x1, r2 = x1 + x2, r3 = x2 + x3, r4 = x4,
 // r5 = x3 + x4 + x5, r6 = x5; all at 0 in [0, 10].
@@ -525,11 +531,13 @@
     record_begin(u, std::vector<int32_t>(6, 0), std::vector<double>(6, 1.0));
     tpi().Return_Code = -1;
   }
+
+  // Records the actions of `run` one after the other on the same state.
+  void record_all(const std::vector<Action>& run) {
+    for (const Action& a : run) ps().reportpreorder(a.kind, a.row, a.col);
+  }
 };
 
-struct Action {
-  int32_t kind, row, col;
-};
 // Actions are replayed in order and only the last one is infeasible, so the back scan starts
 // there. The expected set is listed in recording order, not in the order in which the scan finds
 // its members.
@@ -553,7 +561,12 @@
   // All residuals start nonzero, so the clearing of earlier members and the kept residual of the
   // failing row are both visible.
   for (int32_t r = 1; r <= 6; ++r) tum_f().Gres(r) = 0.25;
-  for (const Action& a : c.actions) ps().reportpreorder(a.kind, a.row, a.col);
+  record_all(c.actions);
+  // The list holds the whole run, whatever part of it turns out to be critical. The forced columns
+  // of the table sit on their own bounds, so their kinds are stored as given.
+  std::vector<int32_t> kinds;
+  for (const Action& a : c.actions) kinds.push_back(a.kind);
+  EXPECT_EQ(actions(), kinds);
   EXPECT_TRUE(no_syserr());
   const std::vector<TriCall> set = calls_of(true);
   ASSERT_EQ(set.size(), c.critical.size());
@@ -576,8 +589,9 @@
   for (int32_t k = 1; k <= 11; ++k) EXPECT_EQ(tum_f().Xmrg(k), 0.0);
 }
 
-// Row 5 holds x4, so with derived bounds [1, 5] the range from row 4 counts at x4 = 5 and drops
-// out at x4 = 3. In the forcing case the scan runs backwards and meets row 5 before the columns it
+// Row 5 holds x4, so with derived bounds [1, 5] the range from row 4 counts at x4 = 1 and at
+// x4 = 5 and drops out at x4 = 3. A single implied bound counts at its own end and not at the
+// other one. In the forcing cases the scan runs backwards and meets row 5 before the columns it
 // forced: x3 is already wanted by row 3, which makes row 5 critical, and row 5 in turn brings in
 // x4. With row 6 and x5 nothing links to row 3, so both are left out.
 INSTANTIATE_TEST_SUITE_P(
@@ -599,6 +613,22 @@
                      {{7, 4, 4}, {16, 5, 0}},
                      5.0, 1.0, 5.0,
                      {{7, 4, 4}, {16, 5, 0}}},
+        CriticalCase{"ImpliedRangeCountsAtItsLowerEnd",
+                     {{7, 4, 4}, {16, 5, 0}},
+                     1.0, 1.0, 5.0,
+                     {{7, 4, 4}, {16, 5, 0}}},
+        CriticalCase{"ImpliedUpperCountsAtTheUpperEnd",
+                     {{6, 4, 4}, {16, 5, 0}},
+                     5.0, 1.0, 5.0,
+                     {{6, 4, 4}, {16, 5, 0}}},
+        CriticalCase{"ImpliedUpperDoesNotCountAtTheLowerEnd",
+                     {{6, 4, 4}, {16, 5, 0}},
+                     1.0, 1.0, 5.0,
+                     {{16, 5, 0}}},
+        CriticalCase{"ImpliedLowerDoesNotCountAtTheUpperEnd",
+                     {{5, 4, 4}, {16, 5, 0}},
+                     5.0, 1.0, 5.0,
+                     {{16, 5, 0}}},
         CriticalCase{"ImpliedRangeInsideItsEndsDoesNotCount",
                      {{7, 4, 4}, {16, 5, 0}},
                      3.0, 1.0, 5.0,
@@ -609,11 +639,30 @@
                      {{8, 0, 3}, {9, 0, 4}, {11, 5, 0}, {16, 3, 0}},
                      0.0, 0.0, 10.0,
                      {{8, 0, 3}, {9, 0, 4}, {11, 5, 0}, {16, 3, 0}}},
+        CriticalCase{"UpperForcingRowFollowsItsForcedColumns",
+                     {{10, 0, 3}, {9, 0, 4}, {12, 5, 0}, {16, 3, 0}},
+                     0.0, 0.0, 10.0,
+                     {{10, 0, 3}, {9, 0, 4}, {12, 5, 0}, {16, 3, 0}}},
         CriticalCase{"ForcingRowOfUnrelatedColumnsDoesNotCount",
                      {{10, 0, 5}, {12, 6, 0}, {16, 3, 0}},
                      0.0, 0.0, 10.0,
                      {{16, 3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same set of two as in the next test, with a limit one larger: it is reported in full.
+TEST_F(CriticalSet, SetsBelowLimPreMsgAreReported) {
+  tmi().LFTMSG = 3;
+  record_all({{PresolveState::kPretriangular, 1, 1},
+              {PresolveState::kInconsistentRow, 2, 0}});
+  EXPECT_EQ(count("elements and is therefore not displayed."), 0);
+  const std::vector<TriCall> set = calls_of(true);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].mode, -2);
+  EXPECT_EQ(set[0].row, 1);
+  EXPECT_EQ(set[1].mode, 2);
+  EXPECT_EQ(set[1].row, 2);
+  for (int32_t k = 1; k <= 11; ++k) EXPECT_EQ(tum_f().Xmrg(k), 0.0);
+}
 
 TEST_F(CriticalSet, SetsOfLimPreMsgOrMoreAreOnlyCounted) {
   // Row 2 fails and x1 came from row 1, which makes a set of two. A set as large as the limit is
@@ -626,6 +675,92 @@
   for (int32_t k = 1; k <= 11; ++k) EXPECT_EQ(tum_f().Xmrg(k), 0.0);
 }
 
+// ---- runs of feasible actions
+
+// Several feasible actions on one state and what the whole run leaves behind. No column is used
+// twice, so each value can be read from the setup of the test.
+struct RunCase {
+  const char* name;
+  std::vector<Action> actions;
+  std::vector<int32_t> recorded;    // kinds in the list
+  std::vector<int32_t> rows, cols;  // the places taken, first place first
+  // Counter values after the run, each the sum over its actions.
+  int32_t solved, implbnd, remrow, fixcol, fixdual;
+  std::vector<int32_t> idata;
+  std::vector<double> ddata;
+  std::vector<double> values;  // Value of the TriOrd calls, in order
+};
+
+class PreOrderRuns : public CriticalSet,
+                     public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PreOrderRuns, AccumulateCountsPlacesAndData) {
+  const RunCase& c = GetParam();
+  // Every column gets values of its own, so that a bound or a value taken from the wrong column
+  // shows. All of them lie strictly inside [0, 10], hence kinds 8 and 9 are stored as 10.
+  for (int32_t j = 1; j <= 5; ++j) {
+    tpi_f().DMin(j) = j;
+    tpi_f().DMax(j) = j + 4.0;
+    tum_f().Xusr(j) = j + 0.5;
+  }
+  record_all(c.actions);
+  EXPECT_TRUE(no_syserr());
+  EXPECT_EQ(tmi().StopLevel, 0);
+  EXPECT_EQ(tpi().Return_Code, -1);
+  EXPECT_EQ(actions(), c.recorded);
+  ASSERT_EQ(tpi().NumPreRow, static_cast<int32_t>(c.rows.size()));
+  for (int32_t k = 1; k <= tpi().NumPreRow; ++k)
+    EXPECT_EQ(tpi_f().Order2Row(k), c.rows[k - 1]) << k;
+  // Each placement swaps two rows, so the maps stay inverse for the unplaced rows too.
+  for (int32_t r = 1; r <= 6; ++r)
+    EXPECT_EQ(tpi_f().Order2Row(tpi_f().Row2Order(r)), r);
+  ASSERT_EQ(tpi().NumPreCol, static_cast<int32_t>(c.cols.size()));
+  for (int32_t k = 1; k <= tpi().NumPreCol; ++k)
+    EXPECT_EQ(tpi_f().Order2Col(k), c.cols[k - 1]) << k;
+  int32_t fixed = 0;
+  for (int32_t j = 1; j <= 5; ++j) fixed += tpi_f().FixedCol(j) != 0 ? 1 : 0;
+  EXPECT_EQ(fixed, tpi().NumPreCol);
+  EXPECT_EQ(tpi().NumPreSolved, c.solved);
+  EXPECT_EQ(tpi().NumImplBnd, c.implbnd);
+  EXPECT_EQ(tpi().NumRemRow, c.remrow);
+  EXPECT_EQ(tpi().NumFixCol, c.fixcol);
+  EXPECT_EQ(tpi().NumFixedDual, c.fixdual);
+  EXPECT_EQ(idata(), c.idata);
+  EXPECT_EQ(ddata(), c.ddata);
+  std::vector<double> values;
+  for (const TriCall& t : tri) values.push_back(t.value);
+  EXPECT_EQ(values, c.values);
+  EXPECT_TRUE(calls_of(true).empty());
+  EXPECT_TRUE(errs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreOrderRuns,
+    ::testing::Values(
+        RunCase{"SolvedRowsAroundAFixedColumn",
+                {{1, 1, 1}, {2, 0, 3}, {1, 2, 2}},
+                {1, 2, 1}, {1, 2}, {1, 3, 2},
+                2, 0, 0, 1, 0, {}, {}, {1.5, 3.5, 2.5}},
+        // The range adds one column but two bounds and two calls.
+        RunCase{"ImpliedBoundsAppendTheirData",
+                {{5, 4, 4}, {7, 6, 5}, {6, 1, 1}},
+                {5, 7, 6}, {4, 6, 1}, {},
+                0, 4, 0, 0, 0, {4, 5, 1}, {4.0, 5.0, 9.0, 5.0},
+                {4.0, 5.0, 9.0, 5.0}},
+        RunCase{"DependentAndRedundantRowsShareACounter",
+                {{3, 4, 0}, {4, 6, 0}, {3, 1, 0}},
+                {3, 4, 3}, {4, 6, 1}, {},
+                0, 0, 3, 0, 0, {}, {}, {0.0, 0.0, 0.0}},
+        RunCase{"ForcedColumnsBeforeTheirRow",
+                {{8, 0, 3}, {9, 0, 4}, {11, 5, 0}},
+                {10, 10, 11}, {5}, {3, 4},
+                0, 0, 0, 2, 0, {}, {}, {3.0, 8.0, 0.0}},
+        RunCase{"MixedKindsKeepTheirCountersApart",
+                {{4, 3, 0}, {1, 1, 1}, {5, 6, 5}, {8, 0, 2}, {18, 0, 4}},
+                {4, 1, 5, 10, 18}, {3, 1, 6}, {1, 2, 4},
+                1, 1, 1, 2, 1, {5}, {5.0}, {0.0, 1.5, 5.0, 2.0, 4.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- internal errors
 
 struct SyserrCase {
@@ -640,7 +775,7 @@
 // The printed lines are joined only to show them when the count is wrong.
 TEST_P(PreOrderErrors, WriteTheirLineAndStop) {
   const SyserrCase& c = GetParam();
-  for (const Action& a : c.actions) ps().reportpreorder(a.kind, a.row, a.col);
+  record_all(c.actions);
   std::string all;
   for (const std::string& l : lines()) all += l + "\n";
   EXPECT_EQ(count(c.line), 1) << all;
